TreeHoldsLinkOrLongPath answers false for a folder path under MAX_PATH units that ends in a backslash or slash, whatever the tree holds. It should answer as for the same path without that ending, because the uninstall sequence relies on the answer. A drive's root should behave as it does today.

TreeHoldsLinkOrLongPath hands the caller's text unchanged to ListedAttributes, which searches for the entry's name with FindFirstFileW. That call does not accept a path that ends in a separator, so the attributes come back as INVALID_FILE_ATTRIBUTES. Both the link check and the walk depend on valid attributes, so the function returns false without having looked at the folder. The platform interface says that the uninstall sequence leaves a tree alone when it holds a link or a path too long, so a false answer caused only by spelling is misleading.

I want to drop the ending separators once, before both the attribute search and the walk. Appending "\*" for the first search would also accept such a path, but it would not report whether the folder itself is a link. GetFileAttributesW would accept it too, but a host that watches file calls would then see an extra kind of call. The function already copies the path into a buffer of kRoom units for the walk, so making that copy earlier and ending it with a NUL gives both steps the same shortened path, still without allocating.

Take C:\Data\tree\ with a junction inside. Today its length is 13, the search fails and the result is false. With the ending dropped, the length is 12, the search finds the folder, and the walk starts from C:\Data\tree and returns true when it meets the junction. C:\ must keep its separator, because C: alone means the current folder on that drive. Trimming therefore stops when the unit before the separator is a colon, so C:\ keeps its length of 3 and is searched for exactly as now.

The copy has to be limited to a shortened length below MAX_PATH, since the caller's text can be longer than the buffer. A longer path still goes to the search as the caller wrote it, and if it is found, the length check answers true before the buffer is needed. A test on Windows should compare the answers with and without the ending for a plain folder, for a folder that is itself a junction and for one that contains a junction. It should also cover several separators in a row, a forward slash, a drive's root, and the thread's last error being the same after the call.

@@ -28,6 +28,15 @@
 std::size_t Length(const WCHAR* text) {
     std::size_t length = 0;
     while (text[length] != L'\0') ++length;
+    return length;
+}
+
+// The length of `path` without the separators that it ends in, with which
+// FindFirstFileW finds no entry. A drive's root keeps its own: "C:" alone is
+// the current folder there.
+std::size_t LengthWithoutLastSeparators(const WCHAR* path) {
+    std::size_t length = Length(path);
+    while (length > 1 && (path[length - 1] == L'\\' || path[length - 1] == L'/') && path[length - 2] != L':') --length;
     return length;
 }
 
@@ -118,12 +127,16 @@
     const NoSystemErrorBoxes quiet;
     const DWORD error = GetLastError();
     const WCHAR* wide = windows::W(path);
+    const std::size_t length = LengthWithoutLastSeparators(wide);
+    WCHAR buffer[kRoom];
+    if (length < MAX_PATH) {
+        for (std::size_t i = 0; i < length; ++i) buffer[i] = wide[i];
+        buffer[length] = L'\0';
+        wide = buffer;
+    }
     const DWORD attributes = ListedAttributes(wide);
-    const std::size_t length = Length(wide);
     bool found = attributes != INVALID_FILE_ATTRIBUTES && (IsLink(attributes) || length >= MAX_PATH);
     if (!found && attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes)) {
-        WCHAR buffer[kRoom];
-        for (std::size_t i = 0; i < length; ++i) buffer[i] = wide[i];
         found = FolderHoldsLinkOrLongPath(buffer, length);
     }
     SetLastError(error);
